The quoting and splitting code of CommandLine is harder to follow than the rule it implements. Quote builds its quoted result in two separate places, behind nested conditions, one of which can never fail. It also looks at the first character of an argument that may be empty. Split repeats the step that stores a finished argument, and it marks an argument as present in two branches. Please simplify both so that each decision is made once. The two functions must keep agreeing with each other, so every argument must be quoted and every line split exactly as today.

Quote and Split are two halves of one rule, so a reader has to be able to check one against the other. At the moment that takes more effort than the rule deserves. Quote returns the argument untouched when NeedsQuotes says no, and then has two different return statements that build quoted text. Split has two copies of the code that stores an argument, and two branches that set inArgument. Nothing gives a wrong result as far as I can tell, so this is purely a matter of structure, and the results have to stay as they are.

In Quote, the special case is an option such as -NAME=value, where only the value goes inside the quotes. The test for it combines three conditions on text, and inside it sits a further check that value is not empty. That inner check cannot fail. By then NeedsQuotes(text) is true, and the part up to and including the '=' is known not to need quotes. The space or '"' that made the whole text need quotes must therefore come after the '=', so value has at least one character.

There is also a small awkwardness with the empty argument. NeedsQuotes is true for it, so execution goes on to text[0] on an empty view. Indexing a view at its own size is outside what operator[] allows. The string behind it has a terminator, so the read is probably harmless in practice, but a standard library built with assertions may stop there. Asking text.starts_with(u'-') expresses the same question and is defined for an empty view. The string class already relies on C++20 concepts, so starts_with fits the language version in use.

Both return statements in Quote are really the same formula: some prefix left bare, followed by the quoted remainder. The prefix is "-NAME=" for an option and empty for everything else. I therefore put that one decision into a helper, UnquotedPrefix, and let Quote join the prefix to Quoted of the rest. If there is no '=', find returns npos and npos + 1 wraps to 0, so the prefix is empty. That is well defined for size_t, but it is terse enough to deserve a comment.

NeedsQuotes can then serve both questions. Called on the prefix, it is true for an empty prefix and for a name that contains a space or a '"', and in both cases UnquotedPrefix gives an empty view. Its own body makes two searches, one for the space and one for the '"', which a single find_first_of over both characters replaces. The result is the same because only the presence of either character matters, not its position.

Some values make this concrete. For -TITLE=My Disk, the present code finds the '=' at index 6, accepts -TITLE= as a bare name and returns -TITLE="My Disk". The new code gets the prefix -TITLE= and returns the same text. For -A B=1, the part up to the '=' contains a space, so the present code falls through to the last return and gives "-A B=1" with the quotes around everything. In the new code the prefix is empty and the remainder is the whole argument, which gives the same text. The empty argument gives a pair of quotes both ways.

In Split, an argument ends either at a space outside quotes or at the end of the line. I give that step one local lambda, endArgument, which does nothing when no argument is present, and otherwise stores current, clears it and resets inArgument. The early return changes nothing for runs of spaces, because current is always empty while inArgument is false. After the loop the lambda also clears state that nobody reads again, which costs next to nothing.

The other repetition is inArgument = true in both the quote branch and the ordinary branch. Handling the separating space first, with a continue, leaves one place where every other character marks the argument as present. The order of the tests can change safely because a character cannot be both a space and a '"'. A space inside quotes still reaches the last branch and is appended to current. For the line a "" b, both versions give a, an empty argument and b, since the first '"' alone sets inArgument.

I considered looping up to and including the end of the line, with the end treated as one more separator. That would also remove the second copy, but it needs a special case for the index past the last character and another for quotes left open. A named step called from two places is plainer. An unclosed quote still ends with the line, as it does now, because the call after the loop does not look at quoted.

No caller has to change. Application start-up passes the result of CommandLine::Build to SetCommandLine, and the signatures of Quote and Split stay as they are. A test should pin the option with a space in its value, the option whose name contains a space, an argument starting with '-' that has a space but no '=', and the empty argument. For Split it should cover leading, repeated and trailing spaces, an empty pair of quotes at the end of the line, and an unclosed quote. Splitting a quoted argument and comparing it with the input ties the two halves together.

@@ -13,8 +13,19 @@
 // argument as present.
 bool NeedsQuotes(std::u16string_view text)
 {
-    return text.empty() || text.find(u' ') != std::u16string_view::npos ||
-           text.find(u'"') != std::u16string_view::npos;
+    return text.empty() || text.find_first_of(u" \"") != std::u16string_view::npos;
+}
+
+// The part of an argument that stays in front of the quotes: "-NAME=" of an option, so that the
+// option's name stays a word of its own on the line, and nothing of any other argument.
+std::u16string_view UnquotedPrefix(std::u16string_view text)
+{
+    if (!text.starts_with(u'-'))
+        return {};
+    // Without a '=', find gives npos, and npos + 1 is 0: the prefix is empty.
+    const std::u16string_view prefix = text.substr(0, text.find(u'=') + 1);
+    // A name that needs quotes itself goes inside them with the rest of the argument.
+    return NeedsQuotes(prefix) ? std::u16string_view() : prefix;
 }
 
 std::u16string Quoted(std::u16string_view text)
@@ -37,14 +48,8 @@
     const std::u16string_view text(argument.GetString(), argument.GetLength());
     if (!NeedsQuotes(text))
         return argument;
-    const size_t equals = text.find(u'=');
-    // Only the value is quoted, so the option's name stays a word of its own on the line.
-    if (text[0] == u'-' && equals != std::u16string_view::npos && !NeedsQuotes(text.substr(0, equals + 1))) {
-        const std::u16string_view value = text.substr(equals + 1);
-        if (!value.empty())
-            return WString((std::u16string(text.substr(0, equals + 1)) + Quoted(value)).c_str());
-    }
-    return WString(Quoted(text).c_str());
+    const std::u16string_view prefix = UnquotedPrefix(text);
+    return WString((std::u16string(prefix) + Quoted(text.substr(prefix.size()))).c_str());
 }
 
 WString CommandLine::Build(int argc, const char* const* argv)
@@ -67,10 +72,23 @@
     std::u16string current;
     bool inArgument = false;
     bool quoted = false;
+    // Stores the argument read so far, if there is one, and makes ready for the next.
+    const auto endArgument = [&] {
+        if (!inArgument)
+            return;
+        arguments.emplace_back(current.c_str());
+        current.clear();
+        inArgument = false;
+    };
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = units[i];
+        if (unit == u' ' && !quoted) {
+            endArgument();
+            continue;
+        }
+        // Every other unit, a quote alone included, marks an argument as present.
+        inArgument = true;
         if (unit == u'"') {
-            inArgument = true;
             // Only inside quotes does '""' stand for a '"'; outside them the two quotes open and
             // close an empty stretch, which still yields an argument.
             if (quoted && i + 1 < length && units[i + 1] == u'"') {
@@ -79,19 +97,12 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (unit == u' ' && !quoted) {
-            if (inArgument)
-                arguments.emplace_back(current.c_str());
-            current.clear();
-            inArgument = false;
         } else {
             current += unit;
-            inArgument = true;
         }
     }
-    // The last argument has no space after it and is added here.
-    if (inArgument)
-        arguments.emplace_back(current.c_str());
+    // The last argument may have no space after it and ends with the line.
+    endArgument();
     return arguments;
 }
 
